The tests for the sprite drawers check where a sprite lands only for the title drawer. For the world drawer, a sprite's draw is compared by sheet number alone, so a street sprite could be drawn in the wrong place, at the wrong size or with the wrong texture rectangle unnoticed. Hold the world drawer to the same placement, rounding, mirroring and base-transform expectations as the title drawer. Also check that its tile rows and sprites move together between ticks under a base transform that is not the identity, and compare its interleaved sprites whole. Keep the existing checks.

The weak spot is the comparison at the end of the interleave test. When the wanted draw is on `TILES`, the recorded draw is compared whole. Otherwise only `sheet` is compared, and the comment there says why: the markers carry nothing else. A marker is a default `DrawSpriteInfo` with its sheet set to `100 + step.index`. The test therefore pins the order of the world drawer's sprites but says nothing about their transform, offset or texture rectangle.

The placement tests do not fill that hole. `LandsOnAWholePixelBetweenTheTicks` and `MirroredTurnedSpriteTurnsAboutItsOrigin` both construct `TitleSpriteDrawer` directly. The comment in the first gives the reason: the title drawer draws no tile rows, so the record holds only one sprite. That is convenient for reading the record, but it leaves the play scene's drawer, which has the harder job, without the same expectations.

The two drawers should agree. Both take the same stores, the same camera and the same `draw` arguments through `pawforge::DrawerSystem`, and a `Drawable` describes what the sprite drawers draw without distinguishing between them. They probably share the code that places a quad, but no test should rely on that. If someone later gives the world drawer its own path, the tests ought to notice a difference.

The only obstacle to reusing the placement cases is the tile rows in the world drawer's record. The fixture already gives the tilemap its own sheet, `TILES`, so that tile draws can be told from sprites. I can split the record on that sheet with two small helpers, `sprite_draws` and `tile_draws`, and let `origins` read only the former. The sprites in these tests use sheets 0, 9, 21 to 24 and 100 upwards, none of which is 7.

Filtering could weaken the title checks, though. Today an unexpected tile in the title drawer's record would add a second origin and fail the placement test. With `origins` ignoring tiles, that failure would vanish. So each drawer entry also says whether it draws tiles, and the shared tests check that `tile_draws()` is empty exactly when it should be. For the world drawer this also confirms that the rows really are in the record being filtered.

For the choice of drawer I prefer a value parameter to copied tests. A `DrawerCase` holds a name, a function that makes the drawer and the tile flag. `SpritePlacement` then takes the combination of drawer and `PlaceCase`, so a new placement case automatically covers both. The generated test names gain the drawer's name in front, for example `world_current_view`, which shows at once which drawer failed.

The existing placement table moves either the camera or the body, not both in one case. I add two cases where both move. With the camera going from (20, 10) to (40, 30) and a body at (100, 50, 20) with velocity (4, -6, 2), half a tick back puts the view at (30, 20) and the body at (98, 53, 19). The sprite lands at (98 - 30, 53 + 19 - 20), which is (68, 52). A whole tick back it lands at (76, 64).

I keep fractions out of those two cases on purpose. The present table has a fractional camera with a body at zero and fractional bodies with a camera at zero, and both results are consistent with more than one way of combining the roundings. I do not want to assert how two fractional parts interact when the table does not settle it.

The mirrored quad test runs on both drawers with its expectations untouched. Beside it I add a check that the base transform applies after rounding. A body at (10.4, 20.6) rounds to (10, 21). A base that scales by (0.25, -0.5) and then translates by (-1, 1) takes that to (1.5, -9.5). If the unrounded position went through the base instead, x would be about 1.6. This matters because the base maps to clip space, where rounding would destroy the position.

The world drawer has one more property of its own: rows and sprites must use the same view, or objects slide against the street between ticks. The interleave test uses the identity base and interpolation -0.5 only. I add view cases at interpolations 0, -0.25, -0.5 and -1, with a camera moving from (16, 8) to (64, 32) and a base that both scales and translates, so a wrong multiplication order shows as well.

As an example, at -0.5 the view is (40, 20). The base scales by (2, 3) and then translates by (5, 7), so a body at (100, 50) has its origin at (2 × 60 + 5, 3 × 30 + 7), which is (125, 97). The expected rows come from `tilemap::draw_row` called through the base times a translation by (-40, -20). The ten rows, 0 to 9, are the ones the interleave cases already use as the full map, and a row past the last draws nothing.

In the interleave test I need a complete expected sprite in place of the marker. I could build the transform by hand, but that would repeat the placement rules in a second form. Drawing the same scene through `TitleSpriteDrawer` into a separate record is simpler, because the placement cases pin that drawer independently with literal positions. Each sprite step then looks up its draw by sheet. If the title drawer did not draw it, the test fails there rather than dereferencing the end iterator.

Whole comparison means little while each body is `Body{}` and each quad has zero size. So I give each drawable its own position, width and texture rectangle, and each body some velocity. In `two_sprites` the first body starts at (40, 30, -6) and stands at (38, 31, -6) half a tick back, so with the view at (32, 16) its origin is (6, 9). Today the test accepts any position for that draw, since it looks only at sheet 100. Under the whole comparison only the right one passes.

These comparisons are exact, so I choose values that floats represent exactly: whole positions after interpolation, no rotation in the interleave cases, and texture fractions that are multiples of an eighth. The rotated quad keeps its existing tolerance. In the final loop I still compare the sheet first for every draw and then the whole value, so a draw out of order is reported differently from one put in the wrong place. The size check before the loop stays as it is.

@@ -1,27 +1,36 @@
 /*
  * Checks how the sprite drawers place and order their draws, reading each one back from a
  * recording renderer. The fixture fills a scene with Body and Drawable stores, a Camera and a
- * Tilemap on the TILES sheet. The placement cases drive TitleSpriteDrawer with one sprite to pin
- * where camera and body interpolation and rounding put its origin, and one test traces a mirrored,
- * turned quad's corners. The interleave cases compare WorldDrawer's sequence of tile rows and
- * sprites with one built by drawing the same rows directly.
+ * Tilemap on the TILES sheet. The placement cases drive TitleSpriteDrawer and WorldDrawer alike
+ * with one sprite to pin where camera and body interpolation and rounding put its origin, and the
+ * quad tests trace a mirrored, turned quad's corners and the base transform through both. The view
+ * cases check that WorldDrawer's tile rows and sprites move with one view. The interleave cases
+ * compare WorldDrawer's sequence of tile rows and sprites with one built by drawing the same rows
+ * directly and taking each sprite's draw from TitleSpriteDrawer.
  */
 #include "game/systems/scene_fixture.hpp"
 #include "objects/body.hpp"
 #include "objects/drawable.hpp"
 #include "objects/singletons.hpp"
 #include "objects/tilemap_draw.hpp"
+#include "scene/drawer_system.hpp"
 #include "support/recording_renderer.hpp"
 #include "systems/title_sprite_drawer.hpp"
 #include "systems/world_drawer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace grovewheel {
@@ -43,11 +52,36 @@
 
   Camera& camera() { return *scene().store_mut<Camera>().singleton_mut(); }
 
+  // The recorded draws that are not tiles, in order.
+  std::vector<pawforge::DrawSpriteInfo> sprite_draws() const {
+    std::vector<pawforge::DrawSpriteInfo> draws = record->sprites();
+    std::erase_if(draws, [](const pawforge::DrawSpriteInfo& info) { return info.sheet == TILES; });
+    return draws;
+  }
+
+  // The recorded draws on the TILES sheet, in order.
+  std::vector<pawforge::DrawSpriteInfo> tile_draws() const {
+    std::vector<pawforge::DrawSpriteInfo> draws = record->sprites();
+    std::erase_if(draws, [](const pawforge::DrawSpriteInfo& info) { return info.sheet != TILES; });
+    return draws;
+  }
+
+  // What the map's rows, 0 to 9, record when each is drawn once through the
+  // given transform.
+  std::vector<pawforge::DrawSpriteInfo> all_rows(const DrawTransform& transform) {
+    auto [direct_renderer, direct] = pawforge_test::make_recording_renderer();
+    const Tilemap& tilemap = *scene().store_mut<Tilemap>().singleton_mut();
+    for (std::uint32_t r = 0; r <= 9; ++r) {
+      tilemap::draw_row(tilemap, r, direct_renderer.backend(), transform);
+    }
+    return direct->sprites();
+  }
+
   // Where the origin point of each sprite drawn landed: the corner plus the
-  // offset is (0, 0) there.
+  // offset is (0, 0) there. Tiles are left out.
   std::vector<std::array<float, 2>> origins() const {
     std::vector<std::array<float, 2>> points;
-    for (const pawforge::DrawSpriteInfo& info : record->sprites()) {
+    for (const pawforge::DrawSpriteInfo& info : sprite_draws()) {
       points.push_back(info.transform.apply(0.0f, 0.0f));
     }
     return points;
@@ -84,14 +118,37 @@
     {"rising_sprite_between_ticks", 0, 0, 0, 0, 0, 100, -20, 0, 0, -8, -0.5f, 0, 84},
     // The step is taken before narrowing: 2^24 + 1 and 2^24 are one float.
     {"camera_step_in_double_precision", 16777217.0, 0, 16777216.0, 0, 0, 0, 0, 0, 0, 0, -1.0f, -16777215.0f, 0},
-};
-
-class SpritePlacement : public SpriteDrawing, public ::testing::WithParamInterface<PlaceCase> {};
+    // The view at (30, 20) and the body at (98, 53, 19).
+    {"view_and_sprite_halfway", 40, 30, 20, 10, 100, 50, 20, 4, -6, 2, -0.5f, 68, 52},
+    // The view at (20, 10) and the body at (96, 56, 18).
+    {"view_and_sprite_a_tick_back", 40, 30, 20, 10, 100, 50, 20, 4, -6, 2, -1.0f, 76, 64},
+};
+
+// One of the drawers that put a sprite on the screen by the same rules.
+struct DrawerCase {
+  const char* name;
+  std::unique_ptr<pawforge::DrawerSystem> (*make)();
+  bool draws_tiles;
+};
+void PrintTo(const DrawerCase& c, std::ostream* os) { *os << c.name; }
+
+template <class Drawer>
+std::unique_ptr<pawforge::DrawerSystem> make_drawer() {
+  return std::make_unique<Drawer>();
+}
+
+const DrawerCase DRAWER_CASES[] = {
+    {"title", make_drawer<TitleSpriteDrawer>, false},
+    {"world", make_drawer<WorldDrawer>, true},
+};
+
+class SpritePlacement : public SpriteDrawing,
+                        public ::testing::WithParamInterface<std::tuple<DrawerCase, PlaceCase>> {};
 
 // One sprite and the identity base transform, so the single recorded origin is the screen position
 // itself.
 TEST_P(SpritePlacement, LandsOnAWholePixelBetweenTheTicks) {
-  const PlaceCase& c = GetParam();
+  const auto& [drawer, c] = GetParam();
   camera().x = c.camera_x;
   camera().y = c.camera_y;
   camera().prev_x = c.prev_x;
@@ -108,18 +165,25 @@
   drawable.h = 1;
   spawn(body, drawable);
 
-  // The title drawer draws no tile rows, so the record holds only this sprite.
-  TitleSpriteDrawer().draw(scene(), renderer, DrawTransform::identity(), c.interpolation);
+  drawer.make()->draw(scene(), renderer, DrawTransform::identity(), c.interpolation);
 
   EXPECT_EQ(origins(), (std::vector<std::array<float, 2>>{{c.screen_x, c.screen_y}}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SpritePlacement, ::testing::ValuesIn(PLACE_CASES),
-                         [](const auto& p) { return std::string(p.param.name); });
+  // The title drawer draws no tile rows, so its record holds only this sprite.
+  EXPECT_EQ(tile_draws().empty(), !drawer.draws_tiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpritePlacement,
+                         ::testing::Combine(::testing::ValuesIn(DRAWER_CASES), ::testing::ValuesIn(PLACE_CASES)),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+                         });
+
+// What holds for a single quad whichever drawer draws it.
+class SpriteQuad : public SpriteDrawing, public ::testing::WithParamInterface<DrawerCase> {};
 
 // The quad is sized, turned about its origin point, put on its position in
 // the view, and the base transform applies last.
-TEST_F(SpriteDrawing, MirroredTurnedSpriteTurnsAboutItsOrigin) {
+TEST_P(SpriteQuad, MirroredTurnedSpriteTurnsAboutItsOrigin) {
   camera().x = 40;
   camera().prev_x = 40;
   Body body;
@@ -141,9 +205,10 @@
   drawable.origin_y = 0.5f;
   spawn(body, drawable);
 
-  TitleSpriteDrawer().draw(scene(), renderer, DrawTransform::translate(5, 7), 0.0f);
-
-  const std::vector<pawforge::DrawSpriteInfo> sprites = record->sprites();
+  GetParam().make()->draw(scene(), renderer, DrawTransform::translate(5, 7), 0.0f);
+
+  EXPECT_EQ(tile_draws().empty(), !GetParam().draws_tiles);
+  const std::vector<pawforge::DrawSpriteInfo> sprites = sprite_draws();
   ASSERT_EQ(sprites.size(), 1u);
   const pawforge::DrawSpriteInfo& info = sprites[0];
   EXPECT_EQ(info.sheet, 9u);
@@ -173,6 +238,71 @@
   }
 }
 
+// Positions are rounded in base pixels; the base transform then takes them to
+// clip space, where a pixel is a small fraction.
+TEST_P(SpriteQuad, BaseTransformAppliesAfterRounding) {
+  Body body;
+  body.x = 10.4;
+  body.y = 20.6;
+  Drawable drawable;
+  drawable.w = 1;
+  drawable.h = 1;
+  spawn(body, drawable);
+
+  const DrawTransform base = DrawTransform::translate(-1, 1) * DrawTransform::scale(0.25f, -0.5f);
+  GetParam().make()->draw(scene(), renderer, base, 0.0f);
+
+  // (10, 21) through the base transform.
+  EXPECT_EQ(origins(), (std::vector<std::array<float, 2>>{{1.5f, -9.5f}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawers, SpriteQuad, ::testing::ValuesIn(DRAWER_CASES),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The view between the camera's (16, 8) a tick ago and its (64, 32) now.
+struct ViewCase {
+  const char* name;
+  float interpolation;
+  float view_x, view_y;
+};
+void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
+
+const ViewCase VIEW_CASES[] = {
+    {"current", 0.0f, 64, 32},
+    {"quarter_tick_back", -0.25f, 52, 26},
+    {"halfway", -0.5f, 40, 20},
+    {"previous", -1.0f, 16, 8},
+};
+
+class WorldView : public SpriteDrawing, public ::testing::WithParamInterface<ViewCase> {};
+
+// A row and a sprite seen through different views would slide against each
+// other between two ticks.
+TEST_P(WorldView, RowsAndSpritesShareTheViewAndTheBaseTransform) {
+  const ViewCase& c = GetParam();
+  camera().x = 64;
+  camera().y = 32;
+  camera().prev_x = 16;
+  camera().prev_y = 8;
+  Body body;
+  body.x = 100;
+  body.y = 50;
+  Drawable drawable;
+  drawable.w = 1;
+  drawable.h = 1;
+  spawn(body, drawable);
+
+  // Scaled as well as moved, so that the order of base and view matters.
+  const DrawTransform base = DrawTransform::translate(5, 7) * DrawTransform::scale(2, 3);
+  WorldDrawer().draw(scene(), renderer, base, c.interpolation);
+
+  EXPECT_EQ(tile_draws(), all_rows(base * DrawTransform::translate(-c.view_x, -c.view_y)));
+  EXPECT_EQ(origins(), (std::vector<std::array<float, 2>>{base.apply(100 - c.view_x, 50 - c.view_y)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorldView, ::testing::ValuesIn(VIEW_CASES),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(SpriteDrawing, TitleSpritesAreDrawnInStoreOrderWithoutTiles) {
   const auto sprite = [&](pawforge::DataId sheet, double y, bool visible, bool with_body) {
     Drawable drawable;
@@ -270,11 +400,25 @@
     Drawable drawable;
     drawable.depth = c.drawables[i].depth;
     drawable.visible = c.drawables[i].visible;
-    // Sheet 100 + i marks the case's i-th drawable, matching the markers built for sprite steps
-    // below.
+    // Sheet 100 + i marks the case's i-th drawable; the sprite steps below find its draw by it.
     drawable.sheet = static_cast<pawforge::DataId>(100 + i);
+    // Every drawable gets a quad and a place of its own, so that no two sprites draw alike. All
+    // values stay exact in float.
+    const auto nth = static_cast<float>(i + 1);
+    drawable.w = 16.0f * nth;
+    drawable.h = 24.0f;
+    drawable.u = 0.125f * nth;
+    drawable.v = 0.25f;
+    drawable.du = 0.125f;
+    drawable.dv = 0.5f;
     if (c.drawables[i].with_body) {
-      spawn(Body{}, drawable);
+      Body body;
+      body.x = 40.0 * nth;
+      body.y = 30.0 * nth;
+      body.z = -6;
+      body.vx = 4;
+      body.vy = -2;
+      spawn(body, drawable);
     } else {
       spawn(drawable);
     }
@@ -291,13 +435,18 @@
   // Rows go through the interpolated view at (32, 16).
   auto [expected_renderer, expected] = pawforge_test::make_recording_renderer();
   const Tilemap& tilemap = *scene().store_mut<Tilemap>().singleton_mut();
+  // The title drawer, pinned by the placement cases, gives each sprite's whole draw.
+  auto [title_renderer, title] = pawforge_test::make_recording_renderer();
+  TitleSpriteDrawer().draw(scene(), title_renderer, DrawTransform::identity(), -0.5f);
+  const std::vector<pawforge::DrawSpriteInfo> title_sprites = title->sprites();
   for (const Step& step : c.steps) {
     if (step.kind == Step::Row) {
       tilemap::draw_row(tilemap, step.index, expected_renderer.backend(), DrawTransform::translate(-32, -16));
     } else {
-      pawforge::DrawSpriteInfo marker;
-      marker.sheet = 100 + step.index;
-      expected_renderer.backend().draw_sprite(marker);
+      const auto found =
+          std::ranges::find(title_sprites, 100 + step.index, &pawforge::DrawSpriteInfo::sheet);
+      ASSERT_TRUE(found != title_sprites.end()) << "drawable " << step.index;
+      expected_renderer.backend().draw_sprite(*found);
     }
   }
   const std::vector<pawforge::DrawSpriteInfo> drawn = record->sprites();
@@ -305,13 +454,10 @@
   // Sizes are checked first, so the loop can index both lists.
   ASSERT_EQ(drawn.size(), wanted.size());
   for (std::size_t i = 0; i < drawn.size(); ++i) {
-    // Draws the expected list puts on TILES are compared whole; sprite draws are compared only by
-    // sheet, since the markers carry nothing else.
-    if (wanted[i].sheet == TILES) {
-      ASSERT_EQ(drawn[i], wanted[i]) << "draw " << i;
-    } else {
-      ASSERT_EQ(drawn[i].sheet, wanted[i].sheet) << "draw " << i;
-    }
+    // The sheet comes first, so that a draw out of order reads differently from one in the wrong
+    // place; then tiles and sprites alike are compared whole.
+    ASSERT_EQ(drawn[i].sheet, wanted[i].sheet) << "draw " << i;
+    ASSERT_EQ(drawn[i], wanted[i]) << "draw " << i;
   }
 }
 
